When a drive arrives while somebody has a secondary overlay's text open in the line editor, the drive's text is lost. The file is loaded into the slot, but the editor then stores its older copy over it, even if nothing was typed. The slot is still recorded as coming from that drive, so the file is not loaded when the drive comes again. Leaving the editor with the text unchanged should give the slot the file's lines. Text that was changed should stay. In both cases the file's style and drive should be taken.

The fault lies between `edit_lines` and `load_from`. `edit_lines` copies `g_slots[n].lines` under `g_lock`, releases the lock and works on its copy. When the editor ends, it writes that copy back to `g_slots[n].lines` without checking whether the slot has changed in the meantime. The lock protects each access, but it does not protect the time between the copy out and the copy in, and that time lasts as long as the person keeps the editor open.

During that time `reload_overlays` can run, because the program calls it when a drive arrives. It calls `load_from`, which replaces the slot's lines, takes the style if the file has one, and sets `s.device` to the new drive. None of this is known to the open editor. Its final store therefore puts the old lines back, while the new style and the new `device` value stay in the slot.

The `device` value makes the loss last. `reload_overlays` skips a slot when `from == device`, so once the slot claims to come from the external drive, a later arrival of that drive does not load the file again. The slot then holds text that never came from the drive it names.

Take slot 1 with the single line "OLD" and `device` at -1, and an external drive whose file for that slot holds the line "NEW". The editor is opened, the drive arrives, and the person leaves without typing. Today `load_from` stores "NEW" and sets `device` to 1, and then the editor stores "OLD". The slot ends with "OLD" and `device` 1, and the next `reload_overlays(1)` skips it.

The coded overlay probably suffers more, because its table seems to be saved right after it is edited. If that is so, the old table could even replace the one on the drive that has just arrived. That path still has to be checked, but giving the slot the file's lines after an unchanged edit helps there too, because a save would then write the drive's own table back.

My approach is to let the arriving text wait. The slot gets an `editing` flag, which `edit_lines` sets in the same locked block that copies the lines out. It also gets `waiting` and `waiting_device`, which hold a parsed file and its drive. When a drive arrives and the slot is being edited, `load_from` puts the parsed text there and leaves the slot's own lines, style and `device` alone. `edit_lines` takes the waiting text when it ends.

A simpler way would be for `reload_overlays` to skip a slot that is being edited. That would protect the edit, but the file would not be loaded at all until the drive came again. Another way would be to remember the drive and read the file when the editor ends. The drive may be gone by then, and the read would fail although the file had been available. Keeping the parsed text avoids both problems and needs no drive access at the end of the edit.

The check for `editing` belongs in `load_from`, at the point where it already holds `g_lock` to store the result. A check in `reload_overlays` before the read would leave a gap: the editor could open while the file is being read, and the load would then land under an open editor. With the check next to the store, a load that began before the edit is still caught if it finishes during the edit.

`load_overlay` also goes through `load_from`, and it promises its callers 0 or -1. An explicit load should keep its present meaning, so `load_from` takes an `arrived` argument that only `reload_overlays` passes as true. The new result 1, for text that was put off, therefore cannot reach callers of `load_overlay`. In `reload_overlays` the existing comparison with 0 already skips the steps that follow a load, which is right while the text only waits.

At the end of the edit I have to decide whose lines win. If the person changed the text, it should stay, as it does today. If the text is the same as at the start, the file's lines should be taken. The style and the drive are taken in both cases, which matches what a changed edit ends with today. Since `reload_overlays` no longer reaches its own step for the settings in this case, `edit_lines` calls `style_to_params` itself, after releasing `g_lock`, because that function takes the lock.

The comparison needs some care because the editor drops empty lines at the end before its final store. If a slot starts with "OLD" followed by an empty line, an edit that touches nothing ends with just "OLD". A direct comparison with the starting lines would call that a change. I therefore apply the same trimming to the starting copy, through one small lambda used for both. Text that is changed and then changed back counts as unchanged, which I think is right, since nothing typed is lost.

Both drives may arrive during one edit. `reload_overlays` does not let the internal drive, number 0, replace text that came from the external one, number 1, and the waiting text should follow the same order. Storing it only when `device >= s.waiting_device` does this. The external text replaces a waiting internal one, the internal text does not replace a waiting external one, and a second arrival of the same drive brings the newer file.

With the new lines, the example goes differently. `load_from` leaves "OLD" in the slot, puts "NEW" into `waiting` with `waiting_device` 1, and returns 1. The person leaves without typing, the trimmed lines equal the starting ones, and the slot ends with "NEW" and `device` 1. If the person had changed the line to "OLD 2", the slot would end with "OLD 2", the file's style if it has one, and `device` 1, the same as today.

To keep one definition of taking a file's text, I move the style, lines and drive assignments out of `load_from` into `take_text_locked`, which both paths call under the lock. A test should open the editor, call `reload_overlays(1)` and check that the slot still holds its old lines, then leave and check for the file's lines and position. A second test should type a change first and expect that text with the file's style. A third should bring drive 1 and then drive 0 during one edit and expect the text from drive 1.

@@ -46,6 +46,11 @@
     // -1 means no drive has loaded or saved this slot. reload_overlays compares this value with
     // the drive that arrives to decide whether to replace the text.
     int device = -1;     // the drive its text came from
+    // True while edit_lines works on its copy of the lines. The file of a drive that comes during
+    // that time is kept in waiting, and edit_lines takes it when it ends.
+    bool editing = false;
+    int waiting_device = -1; // the drive waiting came from, -1 when nothing waits
+    OverlayFileText waiting{};
 };
 
 // Guards g_slots and g_slots_ready. g_shown is atomic and is read without it, so a slot's number
@@ -158,8 +163,28 @@
     return r;
 }
 
-// Loads slot n from one drive: 0 or -1.
-int load_from(int n, int device)
+// Puts a file's text into slot n and records its drive. The caller holds g_lock.
+void take_text_locked(int n, int device, OverlayFileText text)
+{
+    Slot &s = g_slots[n];
+    // A file without a style part replaces only the lines; the slot keeps its font, background and
+    // position.
+    if (text.has_style) {
+        log_printf("%s: font=%d bg=%d x=%d y=%d\n", kFileNames[n], text.font, text.background, text.x, text.y);
+        s.font = text.font;
+        s.background = text.background;
+        s.x = text.x;
+        s.y = text.y;
+    }
+    s.lines = std::move(text.lines);
+    // Records where the text came from, for reload_overlays' choice of which slots a newly present
+    // drive may replace.
+    s.device = device;
+}
+
+// Loads slot n from one drive: 0 or -1. With arrived set (the drive has just come), a slot whose
+// text is being edited is left alone: the file's text waits in it and the result is 1.
+int load_from(int n, int device, bool arrived)
 {
     // n must be 1..OVERLAY_SLOTS; load_overlay and reload_overlays only call this with that range.
     const char *name = kFileNames[n];
@@ -179,19 +204,17 @@
     std::lock_guard<std::mutex> g(g_lock);
     ready_locked();
     Slot &s = g_slots[n];
-    // A file without a style part replaces only the lines; the slot keeps its font, background and
-    // position.
-    if (text.has_style) {
-        log_printf("%s: font=%d bg=%d x=%d y=%d\n", name, text.font, text.background, text.x, text.y);
-        s.font = text.font;
-        s.background = text.background;
-        s.x = text.x;
-        s.y = text.y;
-    }
-    s.lines = std::move(text.lines);
-    // Records where the text came from, for reload_overlays' choice of which slots a newly present
-    // drive may replace.
-    s.device = device;
+    // Checked under the lock that guards the store, so an edit that began during the read counts.
+    if (arrived && s.editing) {
+        // The external drive's text goes before the internal one's, whichever came first.
+        if (device >= s.waiting_device) {
+            log_printf("%s waits for the end of the edit\n", name);
+            s.waiting = std::move(text);
+            s.waiting_device = device;
+        }
+        return 1;
+    }
+    take_text_locked(n, device, std::move(text));
     return 0;
 }
 
@@ -281,7 +304,17 @@
         std::lock_guard<std::mutex> g(g_lock);
         ready_locked();
         lines = g_slots[n].lines;
-    }
+        // From here to the end of the edit, the text of a drive that comes waits in the slot.
+        g_slots[n].editing = true;
+    }
+    // Empty lines at the end would only show as an empty box.
+    auto drop_empty_end = [](std::vector<std::string> &text) {
+        while (!text.empty() && text.back().empty())
+            text.pop_back();
+    };
+    // The lines an edit that changes nothing ends with.
+    std::vector<std::string> before = lines;
+    drop_empty_end(before);
     int row = 0;
     // -1 leaves the cursor column to the line entry. Up, Down and clicks set a kept column for the
     // next line.
@@ -355,13 +388,27 @@
         if (leave)
             break;
     }
-    // Empty lines at the end would only show as an empty box.
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
+    drop_empty_end(lines);
+    bool taken = false;
     {
         std::lock_guard<std::mutex> g(g_lock);
-        g_slots[n].lines = lines;
-    }
+        Slot &s = g_slots[n];
+        s.editing = false;
+        s.lines = lines;
+        if (s.waiting_device >= 0) {
+            // Changed text stays in place of the file's lines, unchanged text gives way to them.
+            // The file's style and its drive are taken either way.
+            if (lines != before)
+                s.waiting.lines = lines;
+            log_printf("loaded overlay %s from %s\n", kFileNames[n], ui_storage_name(s.waiting_device));
+            take_text_locked(n, s.waiting_device, std::move(s.waiting));
+            s.waiting_device = -1;
+            taken = true;
+        }
+    }
+    // As after any load, the style goes into the settings; this takes g_lock itself.
+    if (taken)
+        style_to_params(n);
     // Erases the editor box after the final lines are stored.
     draw_line_box(ui, prompt, lines, 0, false);
 }
@@ -956,7 +1003,7 @@
     // load fails, the other drive is not tried.
     for (int device : {1, 0})
         if (filesys_present(device) && filesys_exists(device, kFileNames[n]))
-            return load_from(n, device);
+            return load_from(n, device, false);
     return -1;
 }
 
@@ -1160,8 +1207,9 @@
         // either drive.
         if (from == device || (device == 0 && from == 1))
             continue;
-        // A missing file or a failed load leaves the slot as it was.
-        if (!filesys_exists(device, kFileNames[n]) || load_from(n, device) != 0)
+        // A missing file or a failed load leaves the slot as it was. So does a slot whose text is
+        // being edited, until edit_lines ends and takes the waiting text.
+        if (!filesys_exists(device, kFileNames[n]) || load_from(n, device, true) != 0)
             continue;
         log_printf("loaded overlay %s from %s\n", kFileNames[n], ui_storage_name(device));
         // The loaded style goes into the settings, and the layers are rebuilt if this slot is
